The View menu's check-mark commands (Status Bar, Origin, Track Tool, Thin Lines and Arrows) each spell out the same sequence by hand: invert the check mark, carry the new state to whatever depends on it, then have the main window shown again. Only a comment holds that order together, so a command that forgets the last step, or does it too early, leaves the window out of step with its menu. Please rewrite these commands so that the sequence exists in one place and each command states only what depends on its check mark. Behaviour must stay exactly as it is.

Five commands here work on a check mark: mnuViewStatusBar_Click, mnuViewOrigin_Click, mnuViewTrackTool_Click, mnuViewThinLines_Click and mnuViewArrows_Click. Each one calls Toggle on its menu item, most of them then set something that depends on the result, and each one ends with Changed(), which calls MainWindowChanged on the shell. The comment at the top of the file describes this as a rule, but the code does not enforce it. Toggle and Changed are two separate helpers, and every command has to call both in the right order.

The order matters because the shell shows gMainWin and the run panel of gDisplay when it is notified. If Changed() ran before the dependent state was set, the window would show the new check mark beside the old status bar or the old enabled state of Arrows. If it were missing, the window would not be told at all. The present commands all get this right, so I am not fixing a wrong result. I am removing the chance for the next check-mark command, or the next change to one of these, to get it wrong.

A second awkwardness comes with the first. The window's Boolean fields use the VB values, -1 for true and 0 for false, and the conversion from bool is written out each time: once inverted inside Toggle, once for the status bar, twice for the origin marker and once for the Enabled field of Arrows. In mnuViewStatusBar_Click and mnuViewThinLines_Click the call to Toggle even sits inside that conditional, on the right of an assignment, so the main side effect of the command is easy to overlook.

I therefore put the whole sequence into one function, CheckMarkCommand. It takes the MenuId and a function that receives the new state. It inverts the check mark, calls that function, and then calls MainWindowChanged. Toggle and Changed go away, because leaving them beside the new function would keep the old way of writing a command open. A small VbBoolean helper does the conversion to -1 or 0.

For the second parameter I use a plain function pointer, void (*carry)(bool checked). A template with a callable parameter would also work, but the commands need no captured variables: everything they touch is reached through Menu, Control, gDisplay and gScreen. A lambda without captures converts to a function pointer implicitly, so each command can keep its dependants in its own body. If somebody later needs a capture, the compiler rejects it and the signature can be reconsidered then.

Another option is a table that maps each MenuId to the control or field it governs. I decide against it because the dependants are too different. The status bar has one control, the origin marker has a control, a gDisplay field and a canvas image, Track Tool has a marker to place, and Thin Lines changes another menu item. A table would need a function for most of its rows anyway, and the reader would have to look in two places to learn what one command does.

Arrows is the case with no dependants, since it only inverts its own check mark. I give carry a default of nullptr and test for it, so mnuViewArrows_Click becomes a single call without an empty lambda. The comment on CheckMarkCommand says what leaving the argument out means.

Track Tool needs the most care. Switching it on sets gDisplay.TrackTool to 1, which is a 1 or 0 flag and not a VB Boolean, so VbBoolean must not be used there. Switching it off sets TrackTool to 0, clears Image3Visible and only then calls PlaceTrackingMarker, so that the marker is placed with the new state. I keep that order and the comment that explains it. With tracking on, the lambda returns right after setting the flag, so the marker is left alone as it is today.

As an example, take Thin Lines with Checked at 0 and Arrows with Enabled at 0. Under the present lines Toggle stores -1 and returns true, Enabled of mnuViewArrows becomes -1, and the shell is notified once. Under the new lines checked is true because Checked equals 0, VbBoolean stores -1, the lambda sets Enabled to -1, and the shell is notified once after that. A second click gives 0 and 0 in both versions, and the check mark of Arrows itself is not touched.

For Track Tool, start with Checked at -1, TrackTool at 1 and Image3Visible at -1. Today a click leaves Checked, TrackTool and Image3Visible all at 0, places the marker, and then notifies the shell. The new lines reach the same values in the same order. A Checked value that is neither 0 nor -1, such as 1, also behaves alike: the old test was for a value other than 0, and the new one compares with 0, so both versions clear it.

The names and signatures of the click functions do not change, so callers such as the existing tests, which call mnuViewStatusBar_Click and mnuViewTrackTool_Click directly, are unaffected. The header comment names Toggle, so it has to be reworded to describe CheckMarkCommand. Its statement that Redraw and Restore do not notify the shell stays, because neither of them is a check-mark command. VbBoolean returns int16_t, so I include cstdint directly instead of relying on another header for it.

A test worth having checks the order and not just the final values. A shell double whose MainWindowChanged records the state at the moment of the call can show that the status bar's Visible, the origin marker's Visible, TrackTool and the Enabled field of Arrows already hold their new values by then. It should also count exactly one notification per click, including for Arrows, where no function is passed. Clicking each command twice covers both directions and confirms that the fields come back to their first values.

@@ -1,10 +1,12 @@
 /*
  * Carries out the View menu's commands and opens the grid and material-size dialogs. The
- * check-mark commands invert their item in gMainWin through Toggle, carry the new state to
- * whatever depends on it, and only then have the shell show the window again. Redraw and Restore
- * work on the drawing itself and do not notify the shell.
+ * check-mark commands all go through CheckMarkCommand, which inverts the item in gMainWin, lets
+ * the command carry the new state to whatever depends on it, and only then has the shell show the
+ * window again. Redraw and Restore work on the drawing itself and do not notify the shell.
  */
 #include "app/mainwin/view_menu.h"
+
+#include <cstdint>
 
 #include "app/display/grid_dialog.h"
 #include "app/display/restore_graphics.h"
@@ -24,41 +26,46 @@
 
 namespace {
 
-// Inverts a menu item's check mark; true when it is now checked.
-bool Toggle(MenuId id) {
+// A VB Boolean: -1 for true, 0 for false.
+constexpr int16_t VbBoolean(bool value) { return value ? -1 : 0; }
+
+// Runs a check-mark command: inverts the item's check mark, hands the new state (true when it is
+// now checked) to `carry`, which sets whatever depends on it, and only then has the shell show the
+// window again, so that the item and its dependants are shown together. Without `carry` the check
+// mark is all that changes.
+void CheckMarkCommand(MenuId id, void (*carry)(bool checked) = nullptr) {
     MenuItemState& item = Menu(id);
-    item.Checked = item.Checked != 0 ? 0 : -1;
-    return item.Checked != 0;
+    const bool checked = item.Checked == 0;
+    item.Checked = VbBoolean(checked);
+    if (carry != nullptr) carry(checked);
+    gScreen.shell->MainWindowChanged();
 }
-
-void Changed() { gScreen.shell->MainWindowChanged(); }
 
 }  // namespace
 
 void mnuViewStatusBar_Click() {
-    Control(ControlId::sbStatusBar).Visible = Toggle(MenuId::mnuViewStatusBar) ? -1 : 0;
-    Changed();
+    CheckMarkCommand(MenuId::mnuViewStatusBar, [](bool shown) {
+        Control(ControlId::sbStatusBar).Visible = VbBoolean(shown);
+    });
 }
 
 void mnuViewOrigin_Click() {
-    const bool shown = Toggle(MenuId::mnuViewOrigin);
-    Control(ControlId::imgOrigin).Visible = shown ? -1 : 0;
-    gDisplay.imgOrigin.Visible = shown ? -1 : 0;
-    gScreen.canvas->ShowImage(kImgOrigin, shown);
-    Changed();
+    CheckMarkCommand(MenuId::mnuViewOrigin, [](bool shown) {
+        Control(ControlId::imgOrigin).Visible = VbBoolean(shown);
+        gDisplay.imgOrigin.Visible = VbBoolean(shown);
+        gScreen.canvas->ShowImage(kImgOrigin, shown);
+    });
 }
 
 void mnuViewTrackTool_Click() {
-    // Switching tracking off clears the marker's visible flag before PlaceTrackingMarker runs, so
-    // the marker is placed with the new state.
-    if (Toggle(MenuId::mnuViewTrackTool)) {
-        gDisplay.TrackTool = 1;
-    } else {
-        gDisplay.TrackTool = 0;
+    CheckMarkCommand(MenuId::mnuViewTrackTool, [](bool tracking) {
+        gDisplay.TrackTool = tracking ? 1 : 0;  // a 1/0 flag, not a VB Boolean
+        if (tracking) return;
+        // Switching tracking off clears the marker's visible flag before PlaceTrackingMarker runs,
+        // so the marker is placed with the new state.
         gDisplay.Image3Visible = 0;
         PlaceTrackingMarker();
-    }
-    Changed();
+    });
 }
 
 void mnuViewGrid_Click() {
@@ -70,13 +77,13 @@
 void mnuViewThinLines_Click() {
     // Arrows can be chosen only while Thin Lines is checked; its own check mark is kept when it is
     // disabled.
-    Menu(MenuId::mnuViewArrows).Enabled = Toggle(MenuId::mnuViewThinLines) ? -1 : 0;
-    Changed();
+    CheckMarkCommand(MenuId::mnuViewThinLines, [](bool thinLines) {
+        Menu(MenuId::mnuViewArrows).Enabled = VbBoolean(thinLines);
+    });
 }
 
 void mnuViewArrows_Click() {
-    Toggle(MenuId::mnuViewArrows);
-    Changed();
+    CheckMarkCommand(MenuId::mnuViewArrows);
 }
 
 void mnuViewRedrawScrn_Click() {
